Several C240 flash and reset tests judge a run by its message boxes and look at the board only in part. The external-flash test compares one of the five words written at 0x8000, the write-only test never reads the flash, and the fault table does not say whether programming starts after a failed erase. Answering No to the question, the upper end of the external flash and the hardware reset pulse also need coverage. Please make these tests check what reaches the simulated board, so that a wrong write cannot hide behind a success text.

The weakness here lies in what the tests compare, not in the program. A success box says that the job believes it has finished, while the simulated board can say what really arrived. `OnChipFlash`, `ExternalFlash`, `Chunks`, `AlgorithmsRun`, `AccessCount` and `ResetCount` are all available on `SimC240Board`, so I can compare effects without touching any header.

The clearest example is the external-flash test. It loads `Pattern(4, 3)` at 0x0000 and `Pattern(5, 4)` at 0x8000, but afterwards it compares only `ExternalFlash(0x8000)` with `Pattern(5, 4)[0]`, which is 4. If the word at 0x8001 came out wrong while the verify algorithm missed it, that comparison would still pass. With the whole block compared, the second word is checked too: it must be (0x9E37 + 4) ^ 8, which is 0x9E33. The four on-chip words are compared in the same way.

The comparison of a block with the flash belongs in one place. The six-hundred-word test already has two loops that do it for on-chip addresses, and copying that loop for the external range would give a third and a fourth variant. I therefore give `FlashRig` a member that takes an address and the expected words, and that picks the accessor by comparing the address with `kExternalFlashFirst`. The two existing loops become two calls to it, and both blocks are still compared in full.

One detail changes with that move. An `ASSERT_EQ` inside a void member function leaves that function and not the test that called it. A mismatch still fails the test, and the remaining checks then run as well. I accept this, because the checks that follow do not depend on the compared words. Stopping at the first wrong word of a block also keeps the output short when a whole chunk is shifted.

For the external test I also want the chunk list. The table has two blocks, and both are shorter than `kChunkWords`, which is 250, so each pass takes one chunk of 4 words at 0x0000 and one of 5 words at 0x8000. `WriteAndVerify` makes two passes, so four entries are expected. This shows that the verify pass reaches the external block too, which the success text alone does not prove.

The write-only test counts one chunk today, and that does suggest that no verify pass took place. I can make it stricter by setting `verifyMismatch` on the board before the run. If a verify ran, the board would report a difference, and the expected success box would not be shown. I also look for algorithm 5 in the record. The board numbers algorithms from 1 for clear to 6 for start-up, and `C240Algorithm` lists `Verify` fifth, so 5 is the verify id. Finally, the ten words are read back from the flash, since nothing in this test looks at them now.

`Run` always queues `PromptAnswer::Yes`, so no test that goes through it can refuse the question. I add a second parameter with Yes as its default, which leaves the existing calls as they are. The alternative is to build a `CommandEnvironment` by hand in the new test, but that would repeat the body of `Run` only to change one word. The comment above `Run` has to change as well, because it says that the answer is Yes.

The test for No runs both `FlashCommand` values on a valid table, so that the answer is the only reason to stop. The rig's constructor detects the POD, which already counts as port accesses, so the access count has to be taken after construction. An equal count afterwards means that no register was touched at all, which is stronger than finding the flash unchanged. I also expect exactly one box, because a refusal by the user needs no explanation.

In the fault table, every row except the verify one has an erase code other than `kC240Ok`. The texts show a single "Erase Error!!!" for those rows, but nothing says that programming stays away from the half-erased flash. The row's own `eraseCode` already separates the two groups, so I compare it with whether `Chunks` is empty. For the "clear" row the code is `kC240ClearCheck` and the list must be empty. For the "verify" row the code is `kC240Ok` and the list must hold something. No new column is needed.

The refused tables cover an external block without the option and one that wraps past 16 bits, but not the exact ends of the ranges. `kC240ExternalEnd` is 0xFF80 and is exclusive. Two words at 0xFF7F would end at 0xFF81, so they have to be refused with the option on. Two words at 0x4000 start just behind the on-chip flash and belong to neither range, even with the option on. A third row puts a good block first and two words at 0x3FFF second, so the message has to name block 2. The rows that exist now would not notice a check that looks only at the first block.

A refusal at the boundary says little unless the last legal word is accepted, so I pair these rows with a test for tables that fill the ranges: 0x4000 words at 0, 0x7F80 words at 0x8000, and a single word at 0xFF7F. A check that was off by one in the strict direction would refuse at least one of them. I print the error text on failure, since it names the block.

These accepted tables go to `CheckC240BootTable` directly instead of through `Run`. The question is only whether the check accepts them, and a full job over 0x7F80 words would cost many scans. There is a second reason: `kAlgorithmAddress` is 0xFE00, which lies inside the external range, and how the simulated board treats flash words near that address still has to be checked. The tests should not rest on it.

For the resets, the existing test speaks of the JTAG reset and then the pulse, so I want the pulse counted as well. I add a table of the four combinations of the two choices, each on a fresh rig. The JTAG reset could move the reset line itself, so I take `ResetCount` again at the end of the callback and count from there. With both choices on, the difference must be 1. If the pulse came before the callback, the difference would be 0, so the same number also fixes the order. With only the hardware choice on, the callback is not called and no algorithm runs, but one pulse is counted.

I stop short of cancelling during the verify pass. The recording context counts steps from the start of a progress dialog, and whether the verify pass opens a new one still has to be checked, so an expected chunk count would be a guess. The checks I add follow from the constants, the simulated board's interface and the results that the tests already establish.

@@ -91,12 +91,25 @@
         frame.SetFileSize(static_cast<std::uint32_t>(image.size()));
     }
 
-    // Answers Yes to the confirmation and runs the job only if the preparation accepts the table.
-    // True means that the job ran, not that it succeeded: its result is in context.Prompts().
-    // Boxes from the preparation, the question included, land in prompts instead.
-    bool Run(FlashCommand command)
+    // Compares a whole block with the flash that holds its address: on-chip below 0x8000, external
+    // from there on. It stops at the first difference, as a shifted chunk would differ everywhere.
+    void ExpectFlashHolds(std::uint32_t address, const std::vector<std::uint16_t>& words)
     {
-        prompts.QueueAnswer(PromptAnswer::Yes);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+            const std::uint16_t held =
+                at < boardsim::kExternalFlashFirst ? board.OnChipFlash(at) : board.ExternalFlash(at);
+            ASSERT_EQ(held, words[i]) << "word " << i << " of the block at " << address;
+        }
+    }
+
+    // Gives the answer, Yes unless a test says otherwise, to the confirmation and runs the job only
+    // if the preparation lets the command go on. True means that the job ran, not that it
+    // succeeded: its result is in context.Prompts(). Boxes from the preparation, the question
+    // included, land in prompts instead.
+    bool Run(FlashCommand command, PromptAnswer answer = PromptAnswer::Yes)
+    {
+        prompts.QueueAnswer(answer);
         CommandEnvironment env{prompts, ports, VIMBREL_BOARD_PROGRAMS_DIR, {}};
         const auto setup = PrepareC240FlashCommand(command, frame, env, jtag);
         if (!setup)
@@ -127,10 +140,8 @@
     rig.Load(Table({{0x0100, block}, {0x3FFD, second}}));
     ASSERT_TRUE(rig.Run(FlashCommand::WriteAndVerify));
     EXPECT_EQ(rig.context.Prompts(), std::vector<std::string>{"Success Program of Flash Rom."});
-    for (std::size_t i = 0; i < block.size(); ++i)
-        ASSERT_EQ(rig.board.OnChipFlash(0x0100 + static_cast<std::uint32_t>(i)), block[i]) << i;
-    for (std::size_t i = 0; i < second.size(); ++i)
-        EXPECT_EQ(rig.board.OnChipFlash(0x3FFD + static_cast<std::uint32_t>(i)), second[i]);
+    rig.ExpectFlashHolds(0x0100, block);
+    rig.ExpectFlashHolds(0x3FFD, second);
     // The word just below the first block must stay erased, which shows that the first chunk does
     // not start early.
     EXPECT_EQ(rig.board.OnChipFlash(0x00FF), 0xFFFF);
@@ -164,13 +175,37 @@
     EXPECT_EQ(rig.context.percents.back(), 99); // 1200 of the 1205-byte range from 1
 }
 
+TEST(C240Flash, ANoToTheQuestionLeavesTheBoardAlone)
+{
+    for (const FlashCommand command : {FlashCommand::WriteAndVerify, FlashCommand::Write}) {
+        // The table is a valid one, so the answer is the only reason for the command to end.
+        FlashRig rig;
+        rig.Load(Table({{0x0000, Pattern(4, 1)}}));
+        // Pod detection has used the port already; the count must not move after it.
+        const std::uint64_t detection = rig.board.AccessCount();
+        EXPECT_FALSE(rig.Run(command, PromptAnswer::No));
+        // The question alone: no second box explains what the user has just decided.
+        EXPECT_EQ(rig.prompts.Shown().size(), 1U);
+        EXPECT_TRUE(rig.context.Prompts().empty());
+        EXPECT_EQ(rig.board.AccessCount(), detection);
+    }
+}
+
 TEST(C240Flash, ProgramOnlyDoesNotVerify)
 {
     FlashRig rig;
-    rig.Load(Table({{0, Pattern(10, 1)}}));
+    const std::vector<std::uint16_t> block = Pattern(10, 1);
+    // A verify pass on this board would report a difference, so the success box below also says
+    // that none was made.
+    rig.board.Faults().verifyMismatch = true;
+    rig.Load(Table({{0, block}}));
     ASSERT_TRUE(rig.Run(FlashCommand::Write));
     // Ten words fit one chunk, so a verify pass would show up as a second entry.
     EXPECT_EQ(rig.board.Chunks().size(), 1U);
+    // 5 is the verify algorithm.
+    for (const int run : rig.board.AlgorithmsRun())
+        EXPECT_NE(run, 5);
+    rig.ExpectFlashHolds(0x0000, block);
     EXPECT_EQ(rig.context.Prompts(), std::vector<std::string>{"Success Program of Flash Rom."});
     EXPECT_EQ(rig.prompts.Shown().front().text,
               "RWrite then TMS320C240 Inside Flash Write & Verify\n\n Stop Program. Are you Continue?");
@@ -199,7 +234,12 @@
     EXPECT_EQ(events[8].substr(0, 5), "run 2");
     EXPECT_EQ(events[9], "run 4 62=FFFF 63=0000 64=0001 65=4000");
     EXPECT_EQ(events[10], "run 4 62=FFFF 63=8000 64=0001 65=7F80");
-    EXPECT_EQ(rig.board.ExternalFlash(0x8000), Pattern(5, 4)[0]);
+    // Both blocks arrive whole, each in its own flash, and the verify pass visits both again.
+    rig.ExpectFlashHolds(0x0000, Pattern(4, 3));
+    rig.ExpectFlashHolds(0x8000, Pattern(5, 4));
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> both{
+        {0x0000, 4}, {0x8000, 5}, {0x0000, 4}, {0x8000, 5}};
+    EXPECT_EQ(rig.board.Chunks(), both);
     EXPECT_EQ(rig.board.ExternalFlash(0x9000), 0xFFFF);
     EXPECT_EQ(rig.context.Prompts().back(), "Success Program of Flash Rom.");
 }
@@ -260,6 +300,9 @@
         rig.Load(Table({{0x0000, Pattern(8, 5)}}));
         ASSERT_TRUE(rig.Run(FlashCommand::WriteAndVerify)) << c.name;
         EXPECT_EQ(rig.context.Prompts(), c.texts) << c.name;
+        // After a failed erase no chunk may be sent to a flash that is not blank; only the verify
+        // fault, whose erase passes, gets as far as programming.
+        EXPECT_EQ(rig.board.Chunks().empty(), c.eraseCode != kC240Ok) << c.name;
     }
 }
 
@@ -274,6 +317,29 @@
     const auto shown = rig.context.prompts.Shown();
     ASSERT_EQ(shown.size(), 2U);
     EXPECT_EQ(shown[0].caption, "Test");
+}
+
+// The accepted side of the range check; the refused side is in the next test. The check is called
+// directly, since a full job over a whole flash would add nothing to the question asked here.
+TEST(C240Flash, ABlockMayReachTheLastWordOfEitherFlash)
+{
+    struct Case {
+        const char* name;
+        unsigned address;
+        std::size_t count;
+        bool external;
+    };
+    const Case cases[] = {
+        {"whole on-chip flash", 0x0000, kC240FlashWords, false},
+        {"whole external flash", kC240ExternalFirst, kC240ExternalEnd - kC240ExternalFirst, true},
+        {"last external word", kC240ExternalEnd - 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> image = Table({{c.address, Pattern(c.count, 1)}});
+        std::string error;
+        EXPECT_TRUE(CheckC240BootTable(image, static_cast<std::uint32_t>(image.size()), c.external, error))
+            << c.name << ": " << error;
+    }
 }
 
 TEST(C240Flash, AMalformedTableIsRefusedBeforeAnythingIsScanned)
@@ -305,6 +371,14 @@
         {"external without the option", Table({{0x8000, Pattern(4, 1)}}), false,
          "block 1 (0x4 words at 0x8000) lies outside"},
         {"wrapping", Table({{0xFFF0, Pattern(0x20, 1)}}), true, "block 1 (0x20 words at 0xFFF0) lies outside"},
+        // One word too many at the end of the external flash, whose last word is 0xFF7F.
+        {"past the external flash", Table({{0xFF7F, Pattern(2, 1)}}), true,
+         "block 1 (0x2 words at 0xFF7F) lies outside"},
+        // The option adds the external flash, not the gap between the two.
+        {"between the flashes", Table({{0x4000, Pattern(2, 1)}}), true, "block 1 (0x2 words at 0x4000) lies outside"},
+        // A good first block must not end the check.
+        {"second block", Table({{0x0000, Pattern(4, 1)}, {0x3FFF, Pattern(2, 1)}}), false,
+         "block 2 (0x2 words at 0x3FFF) lies outside"},
     };
     for (const Case& c : cases) {
         FlashRig rig(c.external);
@@ -428,6 +502,36 @@
             ToggleHwResetChoice(settings);
         EXPECT_EQ(settings.jtagReset, c.jtagAfter) << c.jtag << c.hw << c.toggleJtag;
         EXPECT_EQ(settings.spiReset, c.hwAfter) << c.jtag << c.hw << c.toggleJtag;
+    }
+}
+
+TEST(C240ResetChoices, EachChoiceRunsItsOwnResetOnTheBoard)
+{
+    struct Case {
+        int jtag, hw;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+        FlashRig rig;
+        rig.jtag.SetPrograms(*LoadC240Programs(VIMBREL_BOARD_PROGRAMS_DIR, true).programs);
+        rig.jtag.Bind(rig.board, &rig.context);
+        rig.jtag.Reset();
+        Settings settings = C240Settings();
+        settings.jtagReset = c.jtag;
+        settings.spiReset = c.hw;
+        const std::size_t runs = rig.board.AlgorithmsRun().size();
+        int calls = 0;
+        // Taken again when the JTAG reset is done, so that only a pulse after it counts. With both
+        // choices on, a pulse sent first would leave the difference at 0.
+        int pulses = rig.board.ResetCount();
+        RunResetJob(MakeResetSetup(settings), rig.board, rig.context, [&] {
+            ++calls;
+            RunJtagResetJob(rig.jtag, rig.board, rig.context);
+            pulses = rig.board.ResetCount();
+        });
+        EXPECT_EQ(calls, c.jtag) << c.jtag << c.hw;
+        EXPECT_EQ(rig.board.ResetCount() - pulses, c.hw) << c.jtag << c.hw;
+        // Only the JTAG reset runs code on the board, the start-up algorithm.
+        EXPECT_EQ(rig.board.AlgorithmsRun().size() > runs, c.jtag == 1) << c.jtag << c.hw;
     }
 }
 
